The fuzz target for the release checksum file only gives ChecksumOf the text the fuzzer happens to produce. A file in which a well-formed line names the asset needs 64 hexadecimal digits, two spaces and the exact name from the input's first line, so most inputs end in an error. Returning a digest, rejecting a second line for the asset and accepting upper-case digits or CRLF endings are hardly tested. Every input should also exercise files built around a line for its own asset, including damaged ones, judged by the same rules. The check on the raw input must stay.

The target splits the fuzzer's bytes at the first line feed, takes the first part as the asset and the second as the file, and calls ChecksumOf once. It compares the result with ExpectedOutcome, which judges the file independently. That comparison is sound, but it is only as useful as the files that reach it. To get a digest back, the fuzzer has to produce 64 hexadecimal digits, two spaces and then a name identical to the first line of the same input. Coverage feedback and a seed corpus probably help, but a mutation that touches the name in one place and not the other loses the match again.

The weakly tested cases are the ones that matter most to the program. The header of ChecksumOf promises digits of either case, CRLF endings, skipped empty lines, and failure when more than one line names the asset. Each of these only means something once a well-formed line for the asset exists. So I want every input to produce such lines, whatever its bytes are.

The expected outcome needs no second definition. ExpectedOutcome already accepts any file and any asset, so a file built from the input can go through the same comparison as the raw one. I move the comparison into a function, Check, which takes the file and the asset, and the entry point calls it first with the raw pair, exactly as today. Its conditions and its Broken texts stay as they are, so no existing check becomes weaker.

I considered having the entry point read its bytes as a structured description, with flags for upper case, line endings and damage. That would change what existing inputs mean and would give up arbitrary text as the file. A custom libFuzzer mutator could keep names and digits in step, but it is more code and ties the target to one engine hook. Building extra files beside the raw one avoids both drawbacks. The price is eight calls of ChecksumOf per input instead of one, which is acceptable for a pure function on small texts.

The digits come from HexDigest, applied to a digest whose 32 bytes are the input's bytes, repeated when the input is shorter. The digest therefore varies with the input and the result is reproducible from it. An empty input has nothing to repeat, so its digest stays all zeros, and the loop must not take a remainder by zero. The upper-case form comes from ToUpperForAsciiMatch, which upper-cases ASCII letters and therefore suits hexadecimal digits.

Seven files follow from that line. It stands alone; it stands in upper case among empty lines with CRLF endings; and it is followed by its upper-case twin, so that two lines name the asset. The input's own file comes once before it and once after it, which tests that a fault is reported at the right line number on either side. The last two are damaged: one is cut short at a position taken from the input's size, and the other has the character at that position replaced by the input's last byte. The line always holds at least 66 characters, so taking the position as a remainder by its length is safe.

Take the input "a". Today the asset is "a", the file is empty, and the only thing checked is the error that starts with "checksums.txt has no line for ". With the built files, the digits are "61" repeated 32 times and the lone line must give that digest. The line is 67 characters long and the position is 1, so the cut file is just "6", which must fail at line 1. The replacement puts "a" at index 1, so the digits start with "6a" and the file must give that other digest.

Now take "a", a line feed and "zz". Today this only shows that "zz" is rejected at line 1. With the asset's line after it, line 1 must still be the one at fault; with the asset's line before it, the error must name line 2, although the asset has already been found by then. That second case catches an implementation that returns as soon as it finds the name.

Some assets cannot be written in the form, such as an empty name or one that starts with a space. I do not filter them out, because the built files carry no expectation of success: ExpectedOutcome decides, as it does for raw text. A broken promise still prints the digest or message, and since the files depend only on the input, the input that libFuzzer keeps is enough to reproduce the failure. The comment at the top has to describe the built files too, since it currently presents the input's text as the only file.

@@ -3,6 +3,10 @@
 // exactly when every non-empty line is "<64 hex digits>  <name>" and one line names the asset,
 // giving that line's digest; otherwise it names the first line at fault, or says no line names
 // the asset. Every error starts with "checksums.txt".
+// Arbitrary bytes seldom hold a well-formed line for the asset, so files built around such a
+// line, whole and damaged, are held to the same judgement after the input's own file.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +44,40 @@
   return {digest, name};
 }
 
+// The 64 digits of a digest filled with the input's bytes, repeated when they are too few.
+std::string DigitsFrom(std::string_view input) {
+  kelvarin::platform::Sha256Digest digest{};
+  for (std::size_t i = 0; i < digest.size() && !input.empty(); ++i) {
+    digest[i] = static_cast<std::uint8_t>(input[i % input.size()]);
+  }
+  return kelvarin::platform::HexDigest(digest);
+}
+
+// Files built around a line that gives the asset a digest drawn from the input. Whether the
+// asset's name fits the form is left to the judgement.
+std::vector<std::string> BuiltFiles(std::string_view input, std::string_view asset,
+                                    std::string_view file) {
+  const std::string digits = DigitsFrom(input);
+  const std::string rest = "  " + std::string(asset);
+  const std::string line = digits + rest;
+  const std::string upper = kelvarin::strings::ToUpperForAsciiMatch(digits) + rest;
+  const std::string own(file);
+
+  const std::size_t position = input.size() % line.size();
+  std::string altered = line;
+  if (!input.empty()) altered[position] = input.back();
+
+  return {
+      line,
+      "\r\n" + upper + "\r\n\n",  // upper case, CRLF, empty lines
+      line + "\n" + upper,        // the asset named twice
+      own + "\n" + line,
+      line + "\n" + own,
+      line.substr(0, position),
+      altered,
+  };
+}
+
 // What the file should give for the asset: the digest's hex, or the start of the error.
 struct Expected {
   std::string digest;
@@ -64,12 +102,8 @@
   return {Lower(*found), ""};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = kelvarin::fuzz::AsText(data, size);
-  const auto [asset, file] = kelvarin::fuzz::SplitAtFirstLine(input);
-
+// Holds ChecksumOf to the outcome judged here for the same file and asset.
+void Check(std::string_view file, std::string_view asset) {
   const Expected expected = ExpectedOutcome(file, asset);
   const kelvarin::Result<kelvarin::platform::Sha256Digest> digest =
       kelvarin::selfupdate::ChecksumOf(file, asset);
@@ -81,5 +115,15 @@
     if (expected.error.empty() || !message.starts_with(expected.error))
       Broken("an error naming the first line at fault", message + " / " + expected.error);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = kelvarin::fuzz::AsText(data, size);
+  const auto [asset, file] = kelvarin::fuzz::SplitAtFirstLine(input);
+
+  Check(file, asset);
+  for (const std::string& built : BuiltFiles(input, asset, file)) Check(built, asset);
   return 0;
 }
